The audio output tests for playback speed, pitch and other sample rates only look at how much sound comes out and at a few recorded settings. None of them looks at what the sound has become. A pitch change that is noted but never applied, or a speed change that shifts the tone when it should not, would still pass. The tests should also check the tone of the output at normal speed, at higher speeds with and without SoundTouch, with the pitch raised and lowered, with pitch and speed changed together, and for 48000 Hz input.

The helper SpeedRatio pushes frames of the Sine signal, pulls each one through AudioDecodeFrame and returns the bytes out per byte in. It leaves the first 20 frames out of both sums, because SoundTouch and the resampler fill up first. The only thing it keeps from each call is size. The samples themselves sit in is->audio_buf after the call, and the helper never reads them.

That is why the speed and pitch tests are weaker than their names suggest. The pitch test expects a ratio of 1.0, a SoundTouch instance, st_pitch at 1.5f and st_tempo at 1.0. All of these describe length or bookkeeping. A pitch change is supposed to leave the length alone, so a length check cannot tell whether the pitch was changed at all.

A concrete fault shows the gap. Suppose the output creates SoundTouch and records 1.5f in st_pitch, but never hands the value to the library. The 440 Hz sine then comes out at 440 Hz and at full length, and the present checks all hold. If the tone is measured relative to the input, that fault gives 1.0 where 1.5 is expected, and the test fails.

The two ways of playing at double speed have the same problem from the other side. Both tests expect a ratio of 0.5, but the results should sound different. SoundTouch changes the tempo and keeps the tone, while the resampler squeezes the waveform into half the samples and so doubles the tone. Today only the swr_ctx, soundtouch and st_tempo checks separate the two paths, and none of them says anything about the sound.

The signal is already suitable for this. Sine gives both channels of a pair the same value and runs on without jumps at frame borders, so its period can be counted over many frames. I only need the frequency as a named value, kToneHz, so that the generator and the measurement cannot drift apart. The value stays 440.0, so the samples do not change.

I let SpeedRatio keep the samples it counts in a fixture member, heard, and add ToneRatio, which reads that member. The alternative is a second loop that pushes and decodes for the tone alone, but it would repeat the start-up rule and could measure a different stretch of sound from the one whose length is checked. With one loop, both numbers describe the same blocks. The samples are copied inside the loop because the next call may well reuse or release the memory behind audio_buf.

ToneRatio counts how often the first channel goes from below zero to zero or above, divides by the duration at kRate, and then by kToneHz. A Fourier transform would also work, but it is far more machinery than a single sine needs. Close to zero the sine moves by about 500 units per sample at amplitude 8000, so rounding to 16 bits cannot produce extra crossings. Returning a multiple of the input tone rather than a figure in hertz lets the expectations read like the speed and pitch values that the tests set.

For the resampler at double speed, 200 frames leave 180 counted ones, which are 184320 sample pairs and about 1839 periods going in. Half the pairs come out, 92160, which last about 2.09 seconds at 44100 Hz. The same 1839 periods in that time are about 880 Hz, so ToneRatio gives about 2.0. Through SoundTouch the same number of pairs should carry only about half the periods, and the result is about 1.0.

Input at 48000 Hz needs a little care, because Sine is computed with kRate whatever rate the frame declares. Played at its own rate the signal therefore sounds at 440 * 48000 / 44100, about 479 Hz. A correct conversion keeps that frequency and returns about 0.919 bytes per byte, so the tone ratio is 48000 / 44100, about 1.088. If the samples were passed on unconverted, the tone ratio would be 1.0, and a tolerance of 0.02 separates the two clearly. SpeedRatio takes the rate as an optional second argument for this, so the existing calls keep their meaning.

I also want a baseline at normal speed and pitch. There the output should be the input, so the byte ratio is exactly 1.0 and the tone is 1.0 within 0.01. This mostly tests the measurement: if ToneRatio counted wrongly, this simple case would show it before anyone starts searching in SoundTouch or the resampler.

Besides the tone checks in the existing tests, a few cases cover points that one factor cannot. A speed of 1.25 on each path shows that the result follows the speed and is not just right at 2.0. A pitch of 0.75 covers lowering the tone. A speed of 2.0 together with a pitch of 1.5 should give half the bytes at one and a half times the tone, which catches the two settings being mixed up with each other.

The tolerances need some room. SoundTouch works in overlapping pieces of some tens of milliseconds, and the counted stretch can begin and end inside such a piece. The existing 0.03 on the length covers this over 180 frames, about 4.2 seconds of input, so I keep it. For the tone I allow 0.05 or less in most cases and 0.1 around 2.0, which is still far from the value that an unchanged tone would give.

I leave out speeds below 1.0. There each frame yields more sound than went in, and how much of it one AudioDecodeFrame call hands out probably depends on its buffer sizes, which I would have to check first. A case built on a guess about that would pin down the wrong thing.

One edge case sits in the helper itself. If nothing was heard, the duration is zero and ToneRatio yields NaN. EXPECT_NEAR fails on NaN, so silence cannot pass as a correct tone. The ratio that SpeedRatio returns is computed from the same two sums as before, so every existing expectation on it stays as it is. The header comment should name the tone among the things that are checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic 16-bit stereo frames into a sample queue and checks what the audio output makes
- * of them: the bytes, the audio clock, and the choice between direct copy, SoundTouch and the
- * resampler. Push fills the queue, then a test pulls either one block through AudioDecodeFrame or
+ * of them: the bytes, the audio clock, the tone, and the choice between direct copy, SoundTouch and
+ * the resampler. Push fills the queue, then a test pulls either one block through AudioDecodeFrame or
  * a whole device buffer through AudioCallback. The fixture builds the player state by hand,
  * without a demuxer or decoder, and the clocks and frames depend on the serial of its audio queue.
  * Only the last test opens an SDL device, where the callback runs on SDL's own thread.
@@ -103,10 +103,13 @@
 
     // The sample at index i (all channels interleaved) of the test signal.
     static int16_t Sample(int64_t i) { return static_cast<int16_t>(1000 + (i * 37) % 20000 - 10000 + 3); }
+    // The frequency of Sine when its samples are played at kRate. In a frame of another rate the
+    // same samples sound higher or lower in proportion.
+    static constexpr double kToneHz = 440.0;
     // The integer division gives both channels of a pair the same value. As i runs on across
     // frames, the tone has no jumps at frame borders.
     static int16_t Sine(int64_t i) {
-        return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / kChannels) / kRate));
+        return static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i / kChannels) / kRate));
     }
 
     // Queues one frame of kFrameSamples, returns its bytes.
@@ -139,20 +142,41 @@
     }
 
     // Plays frames through AudioDecodeFrame and returns the bytes out per
-    // byte in, after the start-up of the speed change.
-    double SpeedRatio(int frames) {
+    // byte in, after the start-up of the speed change. The sound counted is
+    // kept in heard, where ToneRatio measures it.
+    double SpeedRatio(int frames, int rate = kRate) {
         int64_t in = 0, out = 0;
+        heard.clear();
         for (int n = 0; n < frames; n++) {
-            Push(Sine);
+            Push(Sine, rate);
             double pts = 0;
             int size = AudioDecodeFrame(is.get(), pts, &player);
             // The early frames are left out of both sums, so the sound held back at the start does
             // not lower the ratio. With 200 frames, 180 are counted.
             if (n < 20) continue; // SoundTouch and the resampler fill up first
             in += kFrameBytes;
-            if (size > 0) out += size;
+            if (size <= 0) continue;
+            out += size;
+            // The next call may reuse or release this memory, so the samples are copied now.
+            const auto* samples = reinterpret_cast<const int16_t*>(is->audio_buf);
+            heard.insert(heard.end(), samples, samples + size / 2);
         }
         return static_cast<double>(out) / static_cast<double>(in);
+    }
+
+    // The tone of the sound last counted by SpeedRatio, as a multiple of
+    // kToneHz: 1 when unchanged, 2 an octave higher.
+    double ToneRatio() const {
+        // A sine passes zero upwards once per period. Both channels carry the same signal, so the
+        // first one is enough.
+        const size_t pairs = heard.size() / kChannels;
+        int periods = 0;
+        for (size_t i = 1; i < pairs; i++) {
+            if (heard[(i - 1) * kChannels] < 0 && heard[i * kChannels] >= 0) periods++;
+        }
+        // Without any sound this is 0 / 0, and the NaN fails every EXPECT_NEAR.
+        const double seconds = static_cast<double>(pairs) / kRate;
+        return periods / seconds / kToneHz;
     }
 
     void UseExternalMasterAtSpeed(double speed) {
@@ -167,6 +191,8 @@
     std::unique_ptr<TVideoState> is;
     AVStream stream{};
     int64_t next_sample = 0;
+    // The interleaved samples SpeedRatio counted.
+    std::vector<int16_t> heard;
     int64_t hooked_bytes = 0;
     int hooked_blocks = 0;
 };
@@ -290,12 +316,21 @@
     EXPECT_EQ(std::vector<uint8_t>(is->audio_buf, is->audio_buf + kFrameBytes), bytes);
 }
 
+TEST_F(AudioOutputTest, NormalSpeedAndPitchKeepLengthAndTone) {
+    // Nothing is converted here, so this also shows that ToneRatio measures correctly.
+    EXPECT_EQ(SpeedRatio(200), 1.0);
+    EXPECT_NEAR(ToneRatio(), 1.0, 0.01);
+    EXPECT_EQ(is->swr_ctx, nullptr);
+}
+
 TEST_F(AudioOutputTest, SpeedTwoThroughSoundTouchHalvesTheSound) {
     media_test::LoadSoundTouch();
     ASSERT_TRUE(CanUseSoundTouch(&player));
     UseExternalMasterAtSpeed(2.0);
     // At double speed each 4096-byte frame should yield about 2048 bytes.
     EXPECT_NEAR(SpeedRatio(200), 0.5, 0.03);
+    // SoundTouch shortens the sound without raising it.
+    EXPECT_NEAR(ToneRatio(), 1.0, 0.05);
     EXPECT_EQ(is->st_tempo, 2.0);
     EXPECT_EQ(is->swr_ctx, nullptr); // no resampling needed
 }
@@ -307,6 +342,25 @@
     EXPECT_NEAR(SpeedRatio(200), 0.5, 0.03);
     EXPECT_NE(is->swr_ctx, nullptr);
     EXPECT_EQ(is->soundtouch, nullptr);
+    // The same periods squeezed into half the samples sound an octave higher.
+    EXPECT_NEAR(ToneRatio(), 2.0, 0.1);
+}
+
+// The same small speed change on both paths: the length is the same, the tone
+// tells them apart.
+TEST_F(AudioOutputTest, SpeedAQuarterUpThroughSoundTouchKeepsTheTone) {
+    media_test::LoadSoundTouch();
+    UseExternalMasterAtSpeed(1.25);
+    EXPECT_NEAR(SpeedRatio(200), 0.8, 0.03);
+    EXPECT_NEAR(ToneRatio(), 1.0, 0.05);
+    EXPECT_EQ(is->st_tempo, 1.25);
+}
+
+TEST_F(AudioOutputTest, SpeedAQuarterUpThroughTheResamplerRaisesTheTone) {
+    player.FUseSoundTouch = false;
+    UseExternalMasterAtSpeed(1.25);
+    EXPECT_NEAR(SpeedRatio(200), 0.8, 0.03);
+    EXPECT_NEAR(ToneRatio(), 1.25, 0.05);
 }
 
 TEST_F(AudioOutputTest, SpeedTwoReachesTheCallbackAsHalfTheBytesPerFrame) {
@@ -337,6 +391,28 @@
     EXPECT_NE(is->soundtouch, nullptr);
     EXPECT_EQ(is->st_pitch, 1.5f);
     EXPECT_EQ(is->st_tempo, 1.0);
+    // The length and the noted settings would be the same if the pitch never reached SoundTouch;
+    // only the tone shows that it did.
+    EXPECT_NEAR(ToneRatio(), 1.5, 0.05);
+}
+
+TEST_F(AudioOutputTest, PitchBelowOneLowersTheToneAtFullLength) {
+    media_test::LoadSoundTouch();
+    is->audio_pitch = 0.75f;
+    EXPECT_NEAR(SpeedRatio(200), 1.0, 0.03);
+    EXPECT_NEAR(ToneRatio(), 0.75, 0.04);
+    EXPECT_EQ(is->st_pitch, 0.75f);
+}
+
+TEST_F(AudioOutputTest, PitchAndSpeedChangeIndependently) {
+    media_test::LoadSoundTouch();
+    UseExternalMasterAtSpeed(2.0);
+    is->audio_pitch = 1.5f;
+    // The speed alone decides the length and the pitch alone the tone.
+    EXPECT_NEAR(SpeedRatio(200), 0.5, 0.03);
+    EXPECT_NEAR(ToneRatio(), 1.5, 0.05);
+    EXPECT_EQ(is->st_tempo, 2.0);
+    EXPECT_EQ(is->st_pitch, 1.5f);
 }
 
 TEST_F(AudioOutputTest, OtherRatesAreResampledToTheDevice) {
@@ -353,6 +429,14 @@
     // The clock advances by the frame's duration at its own rate, not by the number of samples the
     // resampler happened to return.
     EXPECT_NEAR(is->audio_clock, 1024.0 / 48000, 1e-9);
+}
+
+TEST_F(AudioOutputTest, ResamplingKeepsTheToneOfTheSource) {
+    // Fewer samples come out, and they last as long as the source did at its own rate.
+    EXPECT_NEAR(SpeedRatio(200, 48000), 44100.0 / 48000, 0.03);
+    // Sine is laid out for kRate, so at 48 kHz it sounds at about 479 Hz, and so must the output.
+    // Samples passed on unconverted would give 1.0.
+    EXPECT_NEAR(ToneRatio(), 48000.0 / 44100, 0.02);
 }
 
 TEST_F(AudioOutputTest, SoundTouchVersionGate) {
